When a declaration fails, the failure names the log's error lines, but that excerpt can mislead. One error logged again and again fills all five places and pushes out the different error that explains it. Errors dropped from the list are not mentioned. An error whose text runs over several lines shows only its first line.

Please list each distinct error once, at its latest line, with how often it occurred, and say how many were left out. Under --json these are `count` and `omitted`, present only when they apply. Give multi-line errors in full under --json and up to ten lines in plain output. A lone one-line error must read as it does now.

FailWithLog exists because the error record of a library operation often says little, so the useful explanation is in the log. The declare command ends its failures through it, which means this excerpt is often the first thing a user reads after a refused declaration. It has to be trustworthy, and at present it hides information in three ways.

The first is repetition. LoggedErrors pushes one entry for every line whose third word is "error", and afterwards erases everything but the last kShown, which is 5. Nothing compares the texts. A loop that fails the same way for several records therefore produces several identical entries, and these compete with the one different entry that may be the cause.

The second is silence about the trimming. The erase call drops the older entries and the function returns only what remains, so FailWithLog has no means of saying that there was more. A reader who sees five errors cannot tell five from five hundred.

The third is the handling of line breaks. The loop parses each physical line on its own: date, time, level, then the rest as the message. If an error text contains a line break, the second physical line has no date or time, its third word is normally not "error", and it is skipped. What the user sees is a first line that may end in a colon. The reverse mistake is possible as well: a continuation line whose third word happens to be "error" is listed as an error of its own, with its first three words cut off.

Take a log that gains "2025-01-02 10:00:00 error 证书无效" at line 9 and then "2025-01-02 10:00:01 error 连接失败" at lines 10 to 15. The present code collects seven entries and erases the first two, so the user gets 连接失败 five times, for lines 11 to 15, and 证书无效 is gone. With the new code the plain form gives 证书无效 at line 9, then 连接失败 at line 15 marked as having occurred 6 times. Nothing is reported as left out, because there are only two distinct errors.

For the second case, take "2025-01-02 10:00:00 error 保存失败:" at line 20 followed by an unstamped line "磁盘已满". Today the entry's text is "保存失败:" alone. Afterwards the text is both lines joined by a line break; the plain form prints the second one indented under the first, and the JSON form carries the joined text.

To decide where an entry begins, I require that the first two words both start with a digit. The comment on the function gives the format as date, time, level and text, so this follows from it without fixing one exact date notation. I considered recognising an entry by a list of known level names instead, but then any level name I forgot would be glued onto the preceding error. With the digit rule, a stamped line of whatever level simply ends the error. The remaining weakness is a continuation line that itself starts with two numeric words: it ends the entry early, which loses some text, and it is listed as an error of its own only if its third word is "error".

Repeats need an order. Keeping an error at its first occurrence would be wrong, since the list shows the most recent entries, and an error that began early but also came last would then be trimmed as old. So I walk the entries from the end, take each text the first time I meet it, and reverse the result. The line number is therefore that of the latest occurrence, and the plain form says so. A map from text to number of occurrences serves both needs: a text is removed from the map once it is shown, and whatever is left when five are chosen is exactly the number of distinct errors omitted. The alternative of merging only neighbouring repeats is simpler, but two errors logged alternately would defeat it.

The map's keys are string_views into the collected entries, so the entries must not change once counting starts. I strip trailing line breaks from each text immediately before counting it, and after that the vector is only read. The stripping itself matters because a message that ends in a line break leaves an empty line in the log, and without it the same error could look like two different ones.

While I am rewriting the reader, I also stop it from copying the log into a stringstream, then into a string, then the tail into yet another stream. Lines are read directly from the file. Lines before start still have to be read, because the line number counts from the top of the file, but they are thrown away one by one. The rule that a start beyond the end of the file means the whole file is read stays, now checked against the file's size. If start falls inside a line, that line is skipped; its beginning was written before start, so its whole date would not have been in the part parsed today either.

The two output forms want different limits. A program reading JSON should get the text whole, and cutting it would need yet another member to explain the cut. A person at a terminal should not have one error scroll the actual failure message away, so the plain form shows at most ten lines of one error and then states how many more lines the log has. For this reason TLoggedError keeps the complete text and the cut happens only where the plain form is built.

Compatibility decides the shape of the JSON. The log object keeps file and errors, and each error keeps line and text. The new count member appears only when an error occurred more than once, and omitted only when something was left out, so a script that reads a log with a few different one-line errors gets the same object as before. What a script can notice is that repeated errors no longer take several array entries, that a text may now contain line breaks, and that an unstamped line is no longer an error by itself. In the plain form, a single one-line error still gives the same 日志 line with path, line number and text.

FailWithLog becomes simpler too. It no longer builds the plain text under --json only to choose between two calls at the end; it attaches the log object, returns the JSON failure at once, and otherwise composes the text. The note about older errors comes before the listed ones, because that is where they would have stood. When no errors are found, the function still falls back to Fail with the caller's extra unchanged.

A test should write a log with known content after the host is opened and pin down several things. A lone one-line error must give the same text as now, with neither count nor omitted in the JSON. Six equal errors after a different one must leave both visible, with a count of 6 and the last line number. Seven distinct errors must give five entries and omitted 2. An error of two lines must keep both, an info entry after it must not be attached, and an error of twelve lines must show ten in plain form and mention the other 2, while the JSON text has all twelve.

@@ -2,13 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "host/net/f_OutsideText.h"
@@ -26,6 +28,12 @@
 // UTF-8 must not stop it from being written.
 constexpr size_t kShownLineBytes = 2000;
 constexpr size_t kPrintedLineBytes = 8192;
+
+// Of the errors in the log a failure lists the last few different ones,
+// and the plain form only the first lines of each; what is left out is
+// counted.
+constexpr size_t kShownErrors = 5;
+constexpr size_t kShownErrorLines = 10;
 
 // The texts of a failure object whole, but without the controls (C1 ones
 // above all) that JSON carries raw: the object is often shown as it is.
@@ -152,55 +160,129 @@
 namespace {
 
 struct TLoggedError {
-    int64_t line;
-    std::string text;
+    int64_t line = 0;  // where the entry begins; of a repeated one, the last time
+    std::string text;  // without date, time and level; may hold line breaks
+    size_t count = 1;  // how often this text was logged
 };
 
-// The error lines of the log from byte start on ("<date> <time> error
-// <text>"), the last few of them; start past the end (the log was rotated)
+struct TLoggedErrors {
+    std::vector<TLoggedError> shown;  // in the order of their lines
+    size_t omitted = 0;               // different errors before them, not listed
+};
+
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The next word of a log line, taken off the front of rest.
+std::string_view TakeWord(std::string_view& rest) {
+    rest = SkipBlanks(rest);
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool StartsWithDigit(std::string_view word) {
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// The errors of the log from byte start on ("<date> <time> error <text>";
+// lines without date and time continue the entry above them), each text
+// once, the last few of them; start past the end (the log was rotated)
 // reads it whole.
-std::vector<TLoggedError> LoggedErrors(const std::string& path, uint64_t start) {
+TLoggedErrors LoggedErrors(const std::string& path, uint64_t start) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string text = whole.str();
-    if (start > text.size()) start = 0;
+    std::error_code ec;
+    if (start > std::filesystem::file_size(path, ec)) start = 0;
     int64_t line = 1;
-    for (size_t i = 0; i < start; ++i)
-        if (text[i] == '\n') ++line;
+    std::string l;
+    // The lines begun before start are only counted.
+    for (; start > 0 && std::getline(in, l); ++line) start -= std::min<uint64_t>(start, l.size() + 1);
     std::vector<TLoggedError> errors;
-    std::istringstream rest(text.substr(start));
-    for (std::string l; std::getline(rest, l); ++line) {
-        std::istringstream words(l);
-        std::string date, time, level;
-        words >> date >> time >> level;
-        if (level != "error") continue;
-        std::string message;
-        std::getline(words >> std::ws, message);
-        errors.push_back({line, message});
-    }
-    constexpr size_t kShown = 5;
-    if (errors.size() > kShown) errors.erase(errors.begin(), errors.end() - kShown);
-    return errors;
+    bool inError = false;
+    for (; std::getline(in, l); ++line) {
+        std::string_view rest = l;
+        if (StartsWithDigit(TakeWord(rest)) && StartsWithDigit(TakeWord(rest))) {
+            inError = TakeWord(rest) == "error";
+            if (inError) errors.push_back({line, std::string(SkipBlanks(rest))});
+        } else if (inError) {
+            errors.back().text += "\n" + l;
+        }
+    }
+    // The keys point into errors, which stays as it is from here on.
+    std::map<std::string_view, size_t> times;
+    for (auto& e : errors) {
+        while (!e.text.empty() && e.text.back() == '\n') e.text.pop_back();
+        ++times[e.text];
+    }
+    // From the last one back, so a repeated error stands where it came last.
+    TLoggedErrors log;
+    for (auto e = errors.rbegin(); e != errors.rend() && log.shown.size() < kShownErrors; ++e) {
+        auto t = times.find(e->text);
+        if (t == times.end()) continue;
+        log.shown.push_back({e->line, e->text, t->second});
+        times.erase(t);
+    }
+    std::reverse(log.shown.begin(), log.shown.end());
+    log.omitted = times.size();
+    return log;
+}
+
+// One error as the plain form shows it below the failure: its place in the
+// log and its text, further lines indented.
+std::string ShownError(const TLoggedError& error, const std::string& path) {
+    std::string text = "\n  日志 " + path + " 第" + std::to_string(error.line) + "行";
+    if (error.count > 1) text += "（共" + std::to_string(error.count) + "次，行号为最后一次）";
+    text += ": ";
+    std::string_view rest = error.text;
+    for (size_t shown = 1;; ++shown) {
+        const size_t end = rest.find('\n');
+        text += rest.substr(0, end);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        text += "\n    ";
+        if (shown == kShownErrorLines) {
+            const auto more = std::count(rest.begin(), rest.end(), '\n') + 1;
+            text += "（此条错误还有" + std::to_string(more) + "行，见日志）";
+            break;
+        }
+    }
+    return text;
+}
+
+// The "log" member of the failure object; "count" and "omitted" stand in
+// it only when they say something.
+nlohmann::json LogObject(const TLoggedErrors& errors, const std::string& path) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& e : errors.shown) {
+        nlohmann::json entry = {{"line", e.line}, {"text", e.text}};
+        if (e.count > 1) entry["count"] = e.count;
+        entries.push_back(std::move(entry));
+    }
+    nlohmann::json doc = {{"file", path}, {"errors", entries}};
+    if (errors.omitted > 0) doc["omitted"] = errors.omitted;
+    return doc;
 }
 
 }  // namespace
 
 int TCliContext::FailWithLog(int32_t code, const std::string& message, const nlohmann::json& extra) const {
     if (host_) host_->Debugger()->Flush();
-    auto errors = host_ ? LoggedErrors(LogPath(), logStart_) : std::vector<TLoggedError>{};
-    if (errors.empty()) return Fail(code, message, extra);
+    const auto errors = host_ ? LoggedErrors(LogPath(), logStart_) : TLoggedErrors{};
+    if (errors.shown.empty()) return Fail(code, message, extra);
     nlohmann::json doc = extra;
-    nlohmann::json lines = nlohmann::json::array();
+    doc["log"] = LogObject(errors, LogPath());
+    // The JSON form keeps message as is; the plain form names the lines.
+    if (options_.json) return Fail(code, message, doc);
     std::string text = message;
-    for (const auto& e : errors) {
-        lines.push_back({{"line", e.line}, {"text", e.text}});
-        text += "\n  日志 " + LogPath() + " 第" + std::to_string(e.line) + "行: " + e.text;
-    }
-    doc["log"] = {{"file", LogPath()}, {"errors", lines}};
-    // The plain form names the lines; the JSON form keeps message as is.
-    return options_.json ? Fail(code, message, doc) : Fail(code, text, doc);
+    if (errors.omitted > 0)
+        text += "\n  日志 " + LogPath() + " 中另有" + std::to_string(errors.omitted) + "条较早的错误未列出";
+    for (const auto& e : errors.shown) text += ShownError(e, LogPath());
+    return Fail(code, text, doc);
 }
 
 void TCliContext::Print(const nlohmann::json& doc, const std::string& text) const {
